In TImage, the methods for mouse down, move, up and wheel each spell out the same steps around their handler: enter the application's exception guard, test whether a handler is set, and call it with the picture as sender. A change to how pointer events are raised has to be made four times, and one copy can drift. State those steps once, with no change in behaviour.

UserMouseDown, UserMouseMove, UserMouseUp and UserMouseWheel each end in the same three-line block. It passes a lambda to TApplication::Current().HandleEvent, and that lambda tests the handler and calls it with this and the method's arguments. Only the handler and the argument list differ: the button methods pass button, shift, x and y, the move passes shift, x and y, and the wheel passes shift, wheelDelta, x and y. The handler's name also appears twice in each block, so a copied block could test one handler and call another, and the compiler would accept it.

What really belongs to each method is the part before that block. UserMouseDown sets held_ first so that the matching release gets through even if the handler fails, UserMouseUp clears held_, and the move and the wheel return early when the picture is not enabled. I leave those lines in place and move only the common block into a file-local function template, RaisePointerEvent. A template with a parameter pack fits because the handlers have three different signatures, and a wrong number of arguments still fails to compile. A private member of TImage would need a declaration in the header, and the block uses nothing private, so a free function in an unnamed namespace is enough.

The test for a set handler has to stay inside the lambda. Testing before HandleEvent looks simpler, but then a picture without an OnMouseMove handler would no longer enter the guard at all. HandleEvent probably does work of its own after each event, such as telling the backend that an event has been handled, so skipping it could be noticed. The arguments are captured by reference, as the present [&] lambdas already do. That is safe as long as HandleEvent runs its function before it returns, which the present code relies on as well.

Take UserMouseWheel(0, 120, 40, 25) on an enabled picture. Today OnMouseWheel receives the picture, shift 0, wheelDelta 120, x 40 and y 25. With RaisePointerEvent(OnMouseWheel, this, shift, wheelDelta, x, y) the pack expands in the same order, so the handler receives the same five values. If OnMouseWheel is empty, HandleEvent is entered in both versions and the lambda does nothing. UserKeyDown, which follows the wheel method, is a different case because it hands back a result to its caller, so I do not push it through the same template.

Callers such as the web backend's image->UserMouseDown(ButtonOf(button), shift, x, y) need no change, because the signatures stay the same. A test should give every argument a distinct value, since shift, wheelDelta, x and y convert to one another silently and a swapped pair would compile. It should also check that a handler that throws in UserMouseDown still leaves PointerHeld() true, and that each of the four methods can be called safely with no handler set.

@@ -161,21 +161,30 @@
     return bitmap_.get();
 }
 
+namespace {
+
+// Runs one of a picture's pointer handlers under the application's exception guard. The guard is
+// entered even when no handler is set, so the application still sees the event.
+template <class Event, class... Args>
+void RaisePointerEvent(const Event& event, TObject* sender, const Args&... args) {
+    TApplication::Current().HandleEvent([&] {
+        if (event) event(sender, args...);
+    });
+}
+
+} // namespace
+
 void TImage::UserMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (!Enabled()) return;
     // Set before the handler runs, so that the matching release is let through even if the handler
     // fails.
     held_ = true;
-    TApplication::Current().HandleEvent([&] {
-        if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
-    });
+    RaisePointerEvent(OnMouseDown, this, button, shift, x, y);
 }
 
 void TImage::UserMouseMove(TShiftState shift, int x, int y) {
     if (!Enabled()) return;
-    TApplication::Current().HandleEvent([&] {
-        if (OnMouseMove) OnMouseMove(this, shift, x, y);
-    });
+    RaisePointerEvent(OnMouseMove, this, shift, x, y);
 }
 
 void TImage::UserMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -184,16 +193,12 @@
     // Enabled is not asked here: a press begun while the picture was enabled still gets its
     // release if the picture was disabled meanwhile, so a drag can finish.
     held_ = false;
-    TApplication::Current().HandleEvent([&] {
-        if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
-    });
+    RaisePointerEvent(OnMouseUp, this, button, shift, x, y);
 }
 
 void TImage::UserMouseWheel(TShiftState shift, int wheelDelta, int x, int y) {
     if (!Enabled()) return;
-    TApplication::Current().HandleEvent([&] {
-        if (OnMouseWheel) OnMouseWheel(this, shift, wheelDelta, x, y);
-    });
+    RaisePointerEvent(OnMouseWheel, this, shift, wheelDelta, x, y);
 }
 
 bool TImage::UserKeyDown(const std::string& key) {
